A Button hands its touch to one scroll view only, the nearest one above it. When scroll views are nested, for example a vertical list holding a horizontal strip of buttons, a vertical drag that starts on a button never moves the list, and the button can still count the release as a click. The touch should reach every scroll view the button sits in. The nearest view whose scrolling direction fits the drag should take it over, the button should report Cancelled, and the other views should let go of that touch. Buttons in a single scroll view, or in none, must behave as they do today.

Each of the four touch handlers calls `detail::enclosingScrollView(*this)` once and passes the phase to the view it gets back. That function returns the nearest scroll view above a node, so a view further out hears nothing about a touch the button has claimed. The listener behind these handlers swallows touches, so the outer view probably does not get the touch through its own listener either. The hit test for buttons already honours every enclosing scroll view when it checks the visible rectangle, so nesting is an expected layout, and only the forwarding stops at the first level.

Take a vertical list that contains a horizontal strip with a button in it. The finger goes down at (100, 200) and moves to (100, 214). Under the present lines `onTouchMoved` asks only the strip. The strip takes a touch over after more than 10 points along its own scrolling direction, and the horizontal distance here is 0, so it declines. The condition is false, `cancelTouch` is not called in that branch, and the list stays still. If the finger lifts there and the button is tall enough to contain the point, `inside` is true in `onTouchEnded`, so the player probably triggers a click while trying to scroll.

With the new lines the same move is offered to the strip first and then to the list. The strip declines, the list has seen 14 vertical points and accepts, and the button calls `cancelTouch`. When the finger lifts, `tracking_` should already be false, so `onTouchEnded` returns before it computes `inside`. The list receives the later moves and the release because the views are told before `tracking_` is tested, just as a single view is today.

I offer the move to the nearest view first and stop at the first one that accepts. That matters when two nested views scroll in the same direction: both would pass the threshold on the same move, and the inner one should win. It also settles a fast diagonal move that would satisfy both a strip and a list at once. The inner view is the only one that could win today, so any drag it accepts now it still accepts in the new scheme, unless an outer view has already taken the touch on an earlier move.

Stopping at the first acceptance is not enough by itself. Suppose the finger goes from (100, 200) to (118, 203), so the strip takes the touch, and then curves to (118, 240). The list was told about the press, so it would go on following a touch that belongs to the strip. The opposite case is worse: if the list has taken the touch and the finger then drifts sideways, the strip is asked first on each move and would seize the touch in the middle of the drag. So once a view accepts a move, the others receive Cancelled for the touch. After that they should decline further moves, and the order in which views are asked no longer changes the owner.

I considered remembering the owning view in the button. That needs a new member in the class declaration and a pointer that could go stale if the tree changes during the touch. The scroll view already keeps that state: it returns true for moves once it has taken the touch over. Asking the views again on every move therefore finds the same owner without storing anything. Letting each scroll view relay touches to the view above it is another option, but it would change `ScrollView` for all its users, while the button is the one that claimed the touch and owes the report.

The cost of keeping no state is that the views that lost the touch receive Cancelled again on each later move. They are no longer following a touch by then, so a repeated Cancelled should do nothing, and neither should the final Ended. I infer this from the contract of `interceptChildTouch`, so it still has to be checked in the scroll view's implementation. The same check should confirm that a view does not already relay child touches outward, because then an outer view would hear each phase twice.

The Began, Ended and Cancelled phases need no arbitration, so one small loop over the views covers them, and the result of the call is ignored there as it is now. The press has to reach all the views, because which of them fits the drag is known only after the finger has moved. One visible consequence is that pressing a button in the strip now also stops a fling of the outer list, which matches the rule that a touch on a view stops it where it is.

For a button in one scroll view, the list of views has one entry. It gets the same phases, in the same order and with the same touch, and there is no other view to cancel. For a button outside any scroll view the list is empty, so the move is never taken over and the other phases loop over nothing. A view with touch switched off should decline the move as before, and an enabled view outside it now gets a chance at the drag.

The walk outward calls `detail::enclosingScrollView` on each view it finds. The function looks above the node it is given, so every step moves closer to the root and the walk ends. The views are collected into a `std::vector` before any is called, so the arbitration works on one fixed set for the whole move. The depth is normally one or two, so the allocation per touch phase does not matter. The file's opening comment speaks of one enclosing view, so it has to change too.

A test should put a button in a horizontal view inside a vertical one. A vertical drag of more than 10 points from the button should yield Began and then a single Cancelled, move the outer container and leave the inner one where it was, even if the finger later drifts sideways. A horizontal drag should move only the inner container, even if it later turns vertical. A press and release without movement should still give Began and Ended.

@@ -1,10 +1,13 @@
 /*
  * Turns one claimed touch into a run of callback phases and draws the image that fits the current
  * state. Touches arrive through the listener registered in the constructor. Each handler passes
- * the touch to the enclosing scroll view, if there is one, and updates tracking_ and highlighted_
- * before it calls report. Drawing reads highlighted_ and enabled_ to pick the image.
+ * the touch to the scroll views the button sits in, if any, and updates tracking_ and highlighted_
+ * before it calls report. Scroll views may be nested; at most one of them takes a touch over.
+ * Drawing reads highlighted_ and enabled_ to pick the image.
  */
 #include "engine/widgets/button.h"
+
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
@@ -13,6 +16,43 @@
 #include "engine/widgets/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// Every scroll view `button` sits in, nearest first.
+std::vector<ScrollView*> enclosingViews(const Node& button) {
+    std::vector<ScrollView*> views;
+    for (ScrollView* view = detail::enclosingScrollView(button); view;
+         view = detail::enclosingScrollView(*view))
+        views.push_back(view);
+    return views;
+}
+
+// Reports a phase in which no view can take the touch over (all but Moved) to every view.
+void tellViews(const Node& button, TouchPhase phase, const Touch& touch) {
+    for (ScrollView* view : enclosingViews(button)) view->interceptChildTouch(phase, touch);
+}
+
+// Offers a move to the views, nearest first, and returns true when one of them has the touch.
+// The others are told Cancelled, so that they stop following the finger and cannot take the
+// touch from its owner when the drag changes direction.
+bool offerMove(const Node& button, const Touch& touch) {
+    const std::vector<ScrollView*> views = enclosingViews(button);
+    ScrollView* owner = nullptr;
+    for (ScrollView* view : views) {
+        if (view->interceptChildTouch(TouchPhase::Moved, touch)) {
+            owner = view;
+            break;
+        }
+    }
+    if (!owner) return false;
+    for (ScrollView* view : views) {
+        if (view != owner) view->interceptChildTouch(TouchPhase::Cancelled, touch);
+    }
+    return true;
+}
+
+}  // namespace
 
 Button::Button() {
     setAnchorPoint({0.5f, 0.5f});
@@ -57,17 +97,16 @@
     tracking_ = highlighted_ = false;
     if (!enabled_ || !detail::touchReaches(*this, touch->getLocation())) return false;
     tracking_ = highlighted_ = true;
-    if (ScrollView* view = detail::enclosingScrollView(*this))
-        view->interceptChildTouch(engine::TouchPhase::Began, *touch);
+    // All of them: which view the drag suits is known only once the finger has moved.
+    tellViews(*this, engine::TouchPhase::Began, *touch);
     report(TouchPhase::Began);
     return true;
 }
 
 void Button::onTouchMoved(Touch* touch) {
-    ScrollView* view = detail::enclosingScrollView(*this);
-    // The view is asked before tracking_ is tested, so it keeps receiving moves after it has taken
-    // the touch over and the button has reported Cancelled.
-    if (view && view->interceptChildTouch(engine::TouchPhase::Moved, *touch)) {
+    // The views are asked before tracking_ is tested, so the one that has taken the touch over
+    // keeps receiving moves after the button has reported Cancelled.
+    if (offerMove(*this, *touch)) {
         cancelTouch();
         return;
     }
@@ -83,8 +122,7 @@
 }
 
 void Button::onTouchEnded(Touch* touch) {
-    if (ScrollView* view = detail::enclosingScrollView(*this))
-        view->interceptChildTouch(engine::TouchPhase::Ended, *touch);
+    tellViews(*this, engine::TouchPhase::Ended, *touch);
     if (!tracking_) return;
     bool inside = enabled_ && detail::touchReaches(*this, touch->getLocation());
     // State is settled before the report, which comes last because the callback may remove this
@@ -94,8 +132,7 @@
 }
 
 void Button::onTouchCancelled(Touch* touch) {
-    if (ScrollView* view = detail::enclosingScrollView(*this))
-        view->interceptChildTouch(engine::TouchPhase::Cancelled, *touch);
+    tellViews(*this, engine::TouchPhase::Cancelled, *touch);
     cancelTouch();
 }
 
